The tests on the real Access files check the record set only thinly. A statement is checked by its first record, and opening a table by name is checked by its record count. A record set that returned a wrong date, amount or memo further into a real table could go unnoticed. The libmdb comparison does not help here, because it bypasses the record set and compares only text, memo and whole-number columns. We want every record of every table in these files, system tables included, read through the record set and checked in all its fields, in order, against what our own file reader holds.

The program reaches a database through `Connection` and `RecordSet`, so those are what the tests on real files should exercise most. At present they do so lightly. The comment above `Query` says that it gives the first record of the result and that further records are not looked at. `Count` opens a whole table but ends in `return herbdb::RecordCount(o.recordSet);`, so a table opened by name yields one number and none of its contents.

The libmdb comparison looks like it closes that gap, but it checks a different layer. It builds a `herbdb::JetDatabase` straight from the file's bytes, with no connection and no record set between. It is also narrow by design: `Comparable` admits `MDB_TEXT`, `MDB_MEMO`, `MDB_INT`, `MDB_LONGINT` and `MDB_BYTE`, so dates, currency, booleans and decimals are left out.

A concrete fault shows what slips through. Suppose `MoveNext` stopped advancing on a table opened by name, and the table held the records A, B and C. `Count` would still return 3, and `Query` would still return A, because neither moves on from the first record. With the new walk, row 0 compares A with A. Row 1 then compares the record set's A with the stored B, and the assertion fails with "row 1" in its message.

A second fault concerns values. Take a table whose second record holds a date, and a record set that decodes that field from the wrong row. The count is right, the first record is right, and the libmdb comparison skips the column because its type is not in `Comparable`. In the new test, `CurrentRow` on the second record gives one date text and `StoredRow` for row 1 gives another, so the two vectors differ.

For the expected values I use the table that `JetDatabase::LoadTable` returns, with each cell converted by `herbdb::FieldText`. That function is documented as giving a value the way the record set's `ReadFieldText` gives it, so both sides should produce the same text for each kind of value, including "[BLOB]" for byte data. I convert the result with `GbkToUtf8`, because `CurrentRow` returns UTF-8. No expected value has to be typed by hand, and so none can be typed wrongly.

This has a limit that I accept. If the reader decoded a date wrongly, both sides would probably show the same wrong date and the walk would pass. The walk pins the record set to the reader, and the libmdb comparison pins the reader to an independent implementation for the kinds that both show alike. The two tests complement each other, so I leave the libmdb checks as strict as they are.

The obvious alternative is to widen `Comparable` and route the libmdb comparison through the record set. I decide against it, because libmdb has its own text forms for dates, booleans and money. I would have to translate those forms in the test, and each translation would be a guess about another library's formatting. Going through the record set there would also blur whether a mismatch comes from decoding or from navigation.

Another alternative is to extend `Query` so that it returns all records, with more expected rows written out. That suits a few small tables but not whole files, and it would change what the existing statement cases compare. A separate walk leaves `Query` and `Count` as they are.

Both whole-file tests need the same nine files, and the walk also needs the password that opens each protected one. I therefore move the list out of the libmdb loop into `kRealFiles`, where each entry pairs a name with its password. A file added there reaches both tests. The libmdb loop takes only the name, since neither of its readers is given a password. Reading the bytes into `JetDatabase` is needed twice as well, so it becomes `ReadDirectly`. That function can return the database by value even though the class holds a mutex, because the returned temporary initialises the caller's object directly.

The walk takes its tables from `TableNames` instead of from a written list. That brings in the system tables, and also names outside ASCII, which the libmdb test has to avoid because the two readers decode them differently. The names are already GBK, so I hand them to `OpenOn` unconverted, and `GbkToUtf8` is applied only for the failure message. An empty list of names is itself a failure, since otherwise a file could pass with nothing compared.

Failure handling shapes the helper. gtest's ASSERT macros return from the enclosing function, so `ExpectRecordsAsStored` is a void function that handles one table. A fatal failure leaves that table, and the caller goes on to the next one. This also keeps the output readable: if the record set slips by one record, a large table reports the first wrong row instead of thousands. `SCOPED_TRACE` adds the file and table names to each failure inside the helper.

Before the walk, the helper checks that the connection and the record set are open, and then that the field count and the record count match the table. With those settled, a mismatch in a row is about its contents. Any message box raised while opening becomes a failure with its text, in the same way as in `Count`. An empty table returns after the counts, because it has no current record to read.

Navigation needs some care. I call `MoveFirst` before the loop, so the walk does not depend on where a set opened by table name starts. `MoveNext` runs only between rows, so the set is never moved past its last record and the test makes no claim about what happens there. After the last row, `MoveFirst` has to lead back to row 0, which checks that going back works after a full pass. I compare in order and not as multisets, because the table keeps its rows in table order and a record set over the whole table should follow it.

I leave out two further checks. `GetFieldName` could be compared with the column names, but its header does not say whether the index starts at 0 or 1, and a test should not settle that by accident. For `MoveNext` I do not assert the return value, because the row comparison already shows whether it moved, except between two identical neighbouring rows. The helper names `herbdb::Table` and calls `GbkToUtf8` directly, so the file includes the headers that declare them.

@@ -1,5 +1,7 @@
 // The real Access-made files in shared/testdata/jet: the facts their README lists, read
-// through the record set, and every table compared with what mdbtools' libmdb reads.
+// through the record set, every record of every table walked through the record set and
+// compared with the cells our reader holds, and every table compared with what mdbtools'
+// libmdb reads.
 #include <glib.h>
 #include <mdbtools.h>
 
@@ -12,14 +14,42 @@
 
 #include "herb_fixture.h"
 #include "herbdb/jet/jet_database.h"
+#include "herbdb/jet/table.h"
 #include "herbdb/units/field_text.h"
 #include "message_box_recorder.h"
+#include "text/gbk.h"
 
 namespace quorvel::testing {
 namespace {
 
 using herbdb::kSourceSql;
 using herbdb::kSourceTable;
+
+// A real file and the password that opens it, "" for none.
+struct RealFile {
+  const char* name;
+  const char* password;
+};
+
+// The files whose tables are read whole.
+constexpr RealFile kRealFiles[] = {
+    {"nwind.mdb", ""},
+    {"db97-enc.mdb", ""},
+    {"testV2000.mdb", ""},
+    {"indexTestV2000.mdb", ""},
+    {"fixedNumericTestV2000.mdb", ""},
+    {"DateTestDatabase.mdb", ""},
+    {"V2000_with-password.mdb", "password"},
+    {"password-database.mdb", "abcd1234"},
+    {"charsetGBK.mdb", ""},
+};
+
+// Hands the file's bytes to our reader, without a connection or a record set. The reader is given
+// no password, not even for the two protected files.
+herbdb::JetDatabase ReadDirectly(const char* file) {
+  std::ifstream in(JetTestData() / file, std::ios::binary);
+  return herbdb::JetDatabase(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
+}
 
 // Gives the first record of the result as text; further records are not looked at. The checks are
 // EXPECT because gtest's ASSERT macros need a function returning void, so after a failure the
@@ -45,6 +75,42 @@
   OpenOn(o, JetTestFile(file), Gbk(password), table, kSourceTable);  // names are ASCII, or GBK bytes
   for (const auto& box : boxes.Seen()) ADD_FAILURE() << box.text;
   return herbdb::RecordCount(o.recordSet);
+}
+
+// The table's row as CurrentRow would give it, made from the cells without a record set.
+std::vector<std::string> StoredRow(const herbdb::Table& table, std::size_t row) {
+  std::vector<std::string> texts;
+  for (std::size_t c = 0; c < table.ColumnCount(); ++c) {
+    GbkString text;
+    herbdb::Value scratch;
+    herbdb::FieldText(table.At(row, c, scratch), text);
+    texts.push_back(GbkToUtf8(text));
+  }
+  return texts;
+}
+
+// Opens the table by its GBK name and walks all its records, which must show the table's rows in
+// their order. An ASSERT leaves only this table: the caller goes on to the next one, and a record
+// set out of step reports its first wrong row instead of every later one.
+void ExpectRecordsAsStored(const RealFile& file, const GbkString& name, const herbdb::Table& table) {
+  SCOPED_TRACE(std::string(file.name) + " " + GbkToUtf8(name));
+  MessageBoxRecorder boxes;
+  Opened o;
+  OpenOn(o, JetTestFile(file.name), Gbk(file.password), name, kSourceTable);
+  for (const auto& box : boxes.Seen()) ADD_FAILURE() << box.text;
+  ASSERT_TRUE(o.connected);
+  ASSERT_TRUE(o.opened);
+  ASSERT_EQ(herbdb::FieldCount(o.recordSet), static_cast<int>(table.ColumnCount()));
+  ASSERT_EQ(herbdb::RecordCount(o.recordSet), static_cast<int>(table.RowCount()));
+  if (table.RowCount() == 0) return;  // no current record to read
+  herbdb::MoveFirst(o.recordSet);
+  for (std::size_t r = 0; r < table.RowCount(); ++r) {
+    if (r > 0) herbdb::MoveNext(o.recordSet);
+    ASSERT_EQ(CurrentRow(o.recordSet), StoredRow(table, r)) << "row " << r;
+  }
+  // The way back works from the last record too.
+  herbdb::MoveFirst(o.recordSet);
+  EXPECT_EQ(CurrentRow(o.recordSet), StoredRow(table, 0)) << "after going back to the first record";
 }
 
 TEST(JetFilesTest, TablesHaveTheRowCountsOfTheReadme) {
@@ -145,6 +211,22 @@
             (std::vector<std::string>{"New line\r\nin field"}));
 }
 
+// Covers the kinds of values and the table names that the comparison with libmdb below leaves out.
+// Both sides decode with our reader, so this checks the record set, not the decoding.
+TEST(JetFilesTest, RecordSetsWalkEveryTableAsStored) {
+  for (const RealFile& file : kRealFiles) {
+    const herbdb::JetDatabase direct = ReadDirectly(file.name);
+    const std::vector<GbkString> names = direct.TableNames();
+    // Without this a file with no tables found would pass with nothing compared.
+    EXPECT_FALSE(names.empty()) << file.name;
+    for (const GbkString& name : names) {
+      const auto table = direct.LoadTable(name);
+      EXPECT_NE(table, nullptr) << file.name << " " << GbkToUtf8(name);
+      if (table != nullptr) ExpectRecordsAsStored(file, name, *table);
+    }
+  }
+}
+
 // The kinds both readers show alike.
 bool Comparable(int type) { return type == MDB_TEXT || type == MDB_MEMO || type == MDB_INT || type == MDB_LONGINT || type == MDB_BYTE; }
 
@@ -164,13 +246,12 @@
 // then compares the two collections table by table. An ASSERT ends the whole test, later files
 // included, while an EXPECT goes on to the next table.
 TEST(JetFilesTest, EveryTableReadsAsLibmdbReadsIt) {
-  for (const char* name : {"nwind.mdb", "db97-enc.mdb", "testV2000.mdb", "indexTestV2000.mdb", "fixedNumericTestV2000.mdb",
-                           "DateTestDatabase.mdb", "V2000_with-password.mdb", "password-database.mdb", "charsetGBK.mdb"}) {
+  for (const RealFile& file : kRealFiles) {
+    const char* name = file.name;
     const std::string path = (JetTestData() / name).string();
-    std::ifstream in(path, std::ios::binary);
-    // Our reader gets the file's bytes and libmdb opens the path itself. Neither is given a
-    // password here, not even for the two protected files.
-    herbdb::JetDatabase ours(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
+    // Our reader gets the file's bytes and libmdb opens the path itself. Neither is given the
+    // file's password here.
+    const herbdb::JetDatabase ours = ReadDirectly(name);
     MdbHandle* mdb = mdb_open(path.c_str(), MDB_NOFLAGS);
     ASSERT_NE(mdb, nullptr) << name;
     // Fills mdb->catalog, which the loop below walks.
